The customer history tests only save files before any search, and their print test only covers an empty list. A customer with ledger rows is therefore not tested in the HTML page, the text file or the print, although the supplier side has such a case. For both parties, we also lack a test that a search for pending or concluded rows carries through to what is saved and printed. Please cover both gaps, and check the titles of the customer's save dialogs. Existing checks must stay as strict as they are.

The customer side is the thin part here. customerHistory registers one customer, Ana, saves the HTML page and the text file before any search, and then searches a ledger that has no rows for her. The only thing it says about the print is that it never begins, because rec->begun stays 0. Nothing in that case shows a customer's rows, totals after a search, contact details or picture reaching any output.

That matters because the two history windows take their differences from historico::Parte: the titles, the label before the name, the ledger table and its party column. A wrong value in the customer's set would not be noticed by a test that works with a supplier. The print title, for instance, comes from a field of Parte, and customerHistory never gets as far as printing it.

The second gap concerns the search option. The windows can search all rows, only the pending ones or only the concluded ones. What a user wants from a pending search is a file with the pending rows and their totals. If a saved page ignored the option and wrote the full ledger, it would look perfectly sound and still be wrong, so I want that tied down for both parties.

The helpers come first. The present fornecedor() fills a contatos::Contato with all the party details the print test looks for, but it always hands it to contatos::fornecedores(). The customer case builds its own record by hand with just a name. I move the body into cadastrar(), which takes the Cadastro as its first argument, and keep fornecedor() as a thin call to it with the same parameters and defaults. Existing calls of fornecedor() therefore need no change.

One small effect follows for Ana in customerHistory: she now also gets the fixed second phone, 3333-0000. That case checks the name, the totals and the footer name, and its print never begins, so the phone has no bearing on it.

The picture is handled the same way. The supplier case paints an 8 by 8 red image, saves it as f.png and verifies the save. Since the customer case needs the same file, gravarFoto() does that work and returns the path, or an empty string when the save fails. Both callers verify that the path is not empty, so a failed save still stops the test at that point. The loop that looks for an image item becomes temImagem(), with the same condition on printing::Printed::Image.

For the customer with rows I mirror the supplier scenario on purpose. Bia & Filhos has a document, a birth date and a picture, while Caio is a legal person with the document 888. The test searches Bia, then selects Caio without searching. The outputs must go on describing Bia, so the print must contain 111.222 and 09/03/1985 and must contain neither Caio nor 888. The ampersand has a purpose too: the HTML line must read "Cliente: Bia &amp; Filhos", while the text file keeps the plain character.

For the search option I considered adding more steps to the supplier and customer cases, but each would then carry the same sequence twice, and the two copies could drift apart. A data-driven case with one row for the customer and one for the supplier runs identical steps on both. Both windows derive from frmhistorico, so a single pointer of that type is enough once the right window is open.

The amounts are chosen so that they can be told apart inside a whole file. Ana has a pending row of 1234.56 and a concluded one of 77.77. A search of everything gives two rows, and the totals label must start with "2", then palavras1, then 1.312,33, then palavras2, then 77,77. After a pending search there is one row, the label starts with "1" and 1.234,56, and the text 77,77 must appear nowhere in the text file, the HTML page or the print. With round values such as 10 and 5, a search for the absent amount could match some other number by accident.

The concluded search is the reverse. The list holds one row, both the total and the settled sum read 77,77, and 1.234,56 must be absent from the HTML page and the print. I do not spell out the print's status line for concluded rows. I only require that the words "dados pendentes" are gone, which follows from the option without my guessing the exact wording.

For the text file I avoid fixing the absolute number of lines in the table. I compare the two saves instead: the file of the pending search must be exactly one line shorter than the file of the full search, since it loses one row. The totals line is then expected eighth from the end, because the foot has nine lines and starts with a blank one. The customer case with rows checks that whole nine-line foot.

For the HTML page, temCelulas() checks that the text of every cell in a column with some width occurs in the file. Columns of width 0 are skipped, as they are probably left out of the page. The helper does not escape what it looks for, so it suits values without markup characters, and that is why the party in that case is plainly Ana. It would also pass for an empty list, so a row count check comes before each use.

The save dialog titles for the customer are compared with salvarHtml and salvarTxt of historico::clientes(). The message before the last one is the save prompt, because a successful save ends with the question about viewing the file. These two checks fit in customerHistory next to the saves that are already there, and they catch a window that asks under the supplier's title.

One thing I rely on is that the customer ledger accepts the same columns that linha() writes for suppliers. The helper already takes its table and its party column from the Parte, and one algorithm reads both ledgers, so this is probably the case. If it were not, the insert itself should fail in the new cases. The printing recorder is requested afresh before the second print, so the texts of the pending print cannot leak into the checks of the concluded one.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Adds a supplier with person type, document, birth date and picture path. The second phone is
-// fixed so the print can be checked for it.
-void fornecedor(const QString &nome, bool fisica = true, const QString &cpf = {}, const QString &nascimento = {},
-                const QString &local = {})
+// Adds a party to a register with person type, document, birth date and picture path. The second
+// phone is fixed so the print can be checked for it.
+void cadastrar(const contatos::Cadastro &cad, const QString &nome, bool fisica = true, const QString &cpf = {},
+               const QString &nascimento = {}, const QString &local = {})
 {
     contatos::Contato c;
     c.nome = nome;
@@ -39,7 +39,23 @@
     c.nascimento = nascimento;
     c.local = local;
     c.tel2 = "3333-0000";
-    contatos::adicionar(db(), contatos::fornecedores(), c);
+    contatos::adicionar(db(), cad, c);
+}
+
+// The same for a supplier.
+void fornecedor(const QString &nome, bool fisica = true, const QString &cpf = {}, const QString &nascimento = {},
+                const QString &local = {})
+{
+    cadastrar(contatos::fornecedores(), nome, fisica, cpf, nascimento, local);
+}
+
+// Saves a small red picture in the test folder; its path, empty when it could not be written.
+QString gravarFoto()
+{
+    const QString path = testenv::root() + "/f.png";
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return img.save(path) ? path : QString();
 }
 
 // Adds a ledger row for a party. The table and name column come from the Parte; the other values
@@ -70,6 +86,28 @@
         if (p.kind == printing::Printed::Text)
             out << p.text;
     return out;
+}
+
+// Whether a picture was printed.
+bool temImagem(const printing::Recording &rec)
+{
+    for (const printing::Printed &p : rec.items)
+        if (p.kind == printing::Printed::Image)
+            return true;
+    return false;
+}
+
+// Whether the file holds the text of every cell in the list's columns that have a width. The
+// cells are looked for unescaped, so they must hold no markup characters.
+bool temCelulas(const QStringList &linhas, const ListView *lista)
+{
+    const QString arquivo = linhas.join('\n');
+    const ListModel *m = lista->listModel();
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (lista->columnWidth(c) > 0 && !arquivo.contains(m->text(r, c).trimmed()))
+                return false;
+    return true;
 }
 
 QString slogan()
@@ -191,10 +229,8 @@
     void supplierHistory()
     {
         const historico::Parte &p = historico::fornecedores();
-        const QString foto = testenv::root() + "/f.png";
-        QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        QVERIFY(img.save(foto));
+        const QString foto = gravarFoto();
+        QVERIFY(!foto.isEmpty());
         // Zeta is a legal person with a document, a birth date and a picture; Alfa has none of
         // these.
         fornecedor("Zeta & Cia", false, "12.345/0001", "1990/12/25", foto);
@@ -247,17 +283,12 @@
         QVERIFY(t.contains(totais));
         QVERIFY(!t.contains("Alfa") && !t.contains("999"));
         // The party's picture is printed as an image item.
-        bool imagem = false;
-        for (const printing::Printed &i : rec->items)
-            imagem = imagem || i.kind == printing::Printed::Image;
-        QVERIFY(imagem);
+        QVERIFY(temImagem(*rec));
     }
 
     void customerHistory()
     {
-        contatos::Contato c;
-        c.nome = "Ana";
-        contatos::adicionar(db(), contatos::clientes(), c);
+        cadastrar(contatos::clientes(), "Ana");
         abrirfincli();
         frmfincli *w = forms::form<frmfincli>();
         // Before any search: the name shown, the design totals, no table.
@@ -265,6 +296,7 @@
         // Before any search: 9 head lines and 9 foot lines, the initial totals at 10, and the
         // product name at 13 because no "nome" is set.
         QStringList l = salvar(html, [w] { w->cmdhtml->click(); });
+        QCOMPARE(dlg::shown()[dlg::shown().size() - 2].title, historico::clientes().salvarHtml);
         QCOMPARE(l.size(), 9 + 9);
         QCOMPARE(l[6], QString("Cliente: Ana"));
         QCOMPARE(l[10], historico::rotuloInicial());
@@ -273,6 +305,7 @@
         QCOMPARE(l.mid(0, 3), (QStringList{"Financeiro do cliente", "", "Cliente: Ana"}));
         QCOMPARE(l[5], historico::rotuloInicial());
         QCOMPARE(l[9], QString("Fenvora"));
+        QCOMPARE(dlg::shown()[dlg::shown().size() - 2].title, historico::clientes().salvarTxt);
         // An empty list prints nothing.
         auto rec = printing::record();
         // Ana has no ledger rows, so the search is empty and the print never begins.
@@ -280,6 +313,114 @@
         w->cmdimprimir->click();
         QCOMPARE(rec->begun, 0);
     }
+
+    // A customer with rows: the outputs describe the searched party, not the name picked since.
+    void customerHistoryFound()
+    {
+        const QString foto = gravarFoto();
+        QVERIFY(!foto.isEmpty());
+        cadastrar(contatos::clientes(), "Bia & Filhos", true, "111.222", "1985/03/09", foto);
+        cadastrar(contatos::clientes(), "Caio", false, "888");
+        linha(historico::clientes(), "Bia & Filhos", "2024/02/01", 20, "Pendente");
+        settings::set(settings::key::Nome, "Loja <1>");
+        abrirfincli();
+        frmfincli *w = forms::form<frmfincli>();
+        w->cmdverificar->click();
+        QCOMPARE(w->lista->listModel()->rowCount(), 1);
+        const QString totais = w->lbltotais->text();
+        w->cbonome->setCurrentIndex(1);
+        w->escolher();
+        QCOMPARE(w->cbonome->currentText(), QString("Caio"));
+
+        QStringList l = salvar(testenv::root() + "/c.html", [w] { w->cmdhtml->click(); });
+        QCOMPARE(l[6], QString("Cliente: Bia &amp; Filhos"));
+        QCOMPARE(l[l.size() - 8], totais);
+        QCOMPARE(l[l.size() - 5], QString("<b>Loja &lt;1&gt;</b><br>"));
+        l = salvar(testenv::root() + "/c.txt", [w] { w->cmdtxt->click(); });
+        QCOMPARE(l.mid(0, 4), (QStringList{"Financeiro do cliente", "", "Cliente: Bia & Filhos", ""}));
+        QCOMPARE(l.mid(l.size() - 9), (QStringList{"", totais, "", report::generatedLine(), "", "Loja <1>", "",
+                                                   slogan(), report::closingSite()}));
+
+        auto rec = printing::record();
+        w->cmdimprimir->click();
+        QCOMPARE(rec->ended, 1);
+        QCOMPARE(rec->setup.orientation, QPageLayout::Landscape);
+        const QStringList t = textos(*rec);
+        for (const char *s : {"HISTÓRICO FINANCEIRO DE CLIENTE", "Bia & Filhos", "111.222", "09/03/1985",
+                              "Pessoa Física", "3333-0000", "Loja <1>"})
+            QVERIFY2(t.contains(QString::fromUtf8(s)), s);
+        QVERIFY(t.contains(totais));
+        QVERIFY(!t.contains("Caio") && !t.contains("888"));
+        QVERIFY(temImagem(*rec));
+    }
+
+    void searchOption_data()
+    {
+        QTest::addColumn<bool>("cliente");
+        QTest::newRow("cliente") << true;
+        QTest::newRow("fornecedor") << false;
+    }
+
+    // The files and the print hold the rows of the searched option and no others.
+    void searchOption()
+    {
+        QFETCH(bool, cliente);
+        const historico::Parte &p = cliente ? historico::clientes() : historico::fornecedores();
+        cadastrar(cliente ? contatos::clientes() : contatos::fornecedores(), "Ana");
+        // Two amounts that no other text of the outputs can hold by chance.
+        linha(p, "Ana", "2024/01/01", 1234.56, "Pendente");
+        linha(p, "Ana", "2024/01/02", 77.77, "Concluído");
+        frmhistorico *w = nullptr;
+        if (cliente) {
+            abrirfincli();
+            w = forms::form<frmfincli>();
+        } else {
+            abrirfinforn();
+            w = forms::form<frmfinforn>();
+        }
+        const QString html = testenv::root() + "/o.html", txt = testenv::root() + "/o.txt";
+
+        w->cmdverificar->click();
+        QCOMPARE(w->lista->listModel()->rowCount(), 2);
+        QString inicio = "2" + p.palavras1 + "1.312,33" + p.palavras2 + "77,77";
+        QVERIFY(w->lbltotais->text().startsWith(inicio));
+        QVERIFY(temCelulas(salvar(html, [w] { w->cmdhtml->click(); }), w->lista));
+        const QStringList todos = salvar(txt, [w] { w->cmdtxt->click(); });
+
+        w->optpendente->setChecked(true);
+        w->cmdverificar->click();
+        QCOMPARE(w->lista->listModel()->rowCount(), 1);
+        const QString totais = w->lbltotais->text();
+        inicio = "1" + p.palavras1 + "1.234,56";
+        QVERIFY(totais.startsWith(inicio));
+        // One row less than the whole history, with the totals of this search.
+        QStringList l = salvar(txt, [w] { w->cmdtxt->click(); });
+        QCOMPARE(l.size(), todos.size() - 1);
+        QCOMPARE(l[l.size() - 8], totais);
+        QVERIFY(!l.join('\n').contains("77,77"));
+        l = salvar(html, [w] { w->cmdhtml->click(); });
+        QVERIFY(temCelulas(l, w->lista));
+        QVERIFY(!l.join('\n').contains("77,77"));
+        auto rec = printing::record();
+        w->cmdimprimir->click();
+        QCOMPARE(rec->ended, 1);
+        QVERIFY(textos(*rec).contains(totais));
+        QVERIFY(!textos(*rec).join('\n').contains("77,77"));
+
+        w->optconcluido->setChecked(true);
+        w->cmdverificar->click();
+        QCOMPARE(w->lista->listModel()->rowCount(), 1);
+        inicio = "1" + p.palavras1 + "77,77" + p.palavras2 + "77,77";
+        QVERIFY(w->lbltotais->text().startsWith(inicio));
+        l = salvar(html, [w] { w->cmdhtml->click(); });
+        QVERIFY(temCelulas(l, w->lista));
+        QVERIFY(!l.join('\n').contains("1.234,56"));
+        rec = printing::record();
+        w->cmdimprimir->click();
+        QCOMPARE(rec->ended, 1);
+        const QString impresso = textos(*rec).join('\n');
+        QVERIFY(!impresso.contains("1.234,56") && !impresso.contains("dados pendentes"));
+    }
 };
 
 FENVORA_TEST_MAIN(SaidasTest)
